The live values that the code views show for the program's words are as long as the stored value. A measurement of 21.48 that reaches us in single precision appears as 21.479999542236328, and a text value can bring in line breaks or a whole sentence. Such values are hard to read next to code. Live values should be short: measured numbers without meaningless decimals, texts on one line and cut visibly when they are long. Digits before the decimal point must survive, numeric constants must keep their exact digits, and the answer under the mouse must still give the complete value.

`feed` builds the hash that goes to `setLiveValues`. For each point it takes `cellText(point.value)`, skips the point when that text is empty, and otherwise inserts the text, followed by a blank and the unit if there is one. Nothing between the stored value and the view considers how long the result is.

That matters because `cellText` gives a number in its shortest form, which means the shortest text that still identifies the double exactly. For 21.5 that is fine. A value that was single precision before it became a double is different: 21.48 turns into the double 21.479999542236328, and all of those digits are needed to identify it. With the unit V the view gets "21.479999542236328 V" today. The digits after the seventh are an artefact of the conversion and say nothing about the measurement.

Texts have the same problem in another form. A controller answers with a double or a text, and I know of no limit on such a text. If one reads "Waiting for", a line break and "second pump to stop", `feed` passes it on with the line break inside. How the view draws that still has to be checked, but a value that stands with a word of code should probably be a single short line in any case.

The fix belongs in `feed` and not in the stored value. `answer` reads the same `m_points` and passes `cellText(point->value)` to the hover answer, which is the right place for the complete value. If I shortened the value while gathering the points, the hover would lose it too. Changing `cellText` would be worse, because its declaration says it produces a cell as the table shows it, so the tables would change along with the code views. I therefore add a helper in this file, `liveText`, which `feed` calls in place of `cellText`, and `answer` stays as it is apart from a comment.

For numbers I round the value first and then let `cellText` format it, so the notation stays the one that is used everywhere else. `QString::number` with format 'g' and seven digits, read back with `toDouble`, turns 21.479999542236328 into 21.48, and the view gets "21.48 V". Handing the 'g' text directly to the view would be simpler, but it switches to exponents for large numbers and would introduce a second number format. Counting significant digits instead of decimals also keeps small values alive: 0.00012345 has five significant digits and stays the same number, whereas three fixed decimals would make it 0.

Seven significant digits would damage large numbers, though. A counter at 12345678 would become 12345680, which is simply wrong. So from 1e7 upwards I use `std::round`, which removes only the fraction: 12345678 stays, and 12345678.9 becomes 12345679. Below 1e7 the integer part has at most seven digits, so the 'g' format keeps all of it. The two branches fit together at the limit, since 9999999.7 rounds to 10000000 in the lower one.

Numeric constants are an exception. Somebody chose their digits, and a factor such as 3.14159265 shown as 3.141593 would look like a different number from the one the program uses. `liveText` therefore takes the point's type and passes the number of a `dsConst` to `cellText` unrounded. A constant whose value is a text is still shortened, because the reason for the exception applies to digits only.

For texts, `simplified` turns line breaks and runs of white space into single blanks and trims both ends. A result of up to 24 characters is passed on like that, so "On" stays "On". A longer one is cut to 23 characters plus an ellipsis, which makes it obvious that something is missing: the example above becomes "Waiting for second pump…". If the cut falls inside a surrogate pair, the orphaned high half is dropped as well, so the view never gets half a character. A text that consists only of white space becomes empty, and the existing check in `feed` then leaves the point out, which suits a value with nothing to show.

The rest of `feed` needs no change: the emptiness check and the appended unit work on the short text just as they did on the long one. The limit of 24 characters applies to the value and not to the unit, because cutting a unit could change its meaning. Beyond that I need `<cmath>` for `std::abs` and `std::round`, and the comment at the top should say that live values are short forms while the hover answer is complete.

A test should feed an input of 21.479999542236328 with unit V and expect "21.48 V" as the live value, while the hover still reports 21.479999542236328. It should also pin down that 12345678 survives, that a constant of 3.14159265 is not rounded, and that a text of exactly 24 characters stays whole while one of 25 ends in the ellipsis. A text with a line break and one made only of blanks complete the set.

@@ -4,7 +4,8 @@
  * full answer when it asks about a word under the mouse. The constructor wires each view that
  * withEach hands over. A finished reading makes takeValues collect again and send the values, but
  * not the descriptions. setProject and takeProject rebuild and send both. takeValues does nothing
- * until a project is set.
+ * until a project is set. The values that stand in the code are short forms, made by liveText; the
+ * answer for the word under the mouse has the value in full.
  */
 #include "PointValues.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace ORVTListview {
@@ -32,6 +34,16 @@
 // same name.
 constexpr std::array vocabulary{dsConst, dsInput, dsOutput, dsVariable, dsNvi};
 
+// The significant digits of a live number. Single precision has about as many; as a double it
+// shows more that mean nothing: 21.48 comes as 21.479999542236328.
+constexpr int liveDigits = 7;
+
+// From here on a number has more than liveDigits digits before its decimal point.
+constexpr double wholeFrom = 1e7;
+
+// The most characters of a live text, the ellipsis included.
+constexpr qsizetype liveLength = 24;
+
 // Finds the index of the column with that key among the type's columns and reads the row's cell at
 // that index; gives an invalid QVariant when the type has no such column or the row has fewer
 // cells.
@@ -41,6 +53,36 @@
     const auto column = std::find_if(columns.cbegin(), columns.cend(),
                                      [&](const ProjectColumn &each) { return each.key == key; });
     return column == columns.cend() ? QVariant() : row.cells.value(column - columns.cbegin());
+}
+
+// The number with liveDigits digits. Those before the decimal point stay even if they are more,
+// since the last ones of a counter matter.
+double rounded(double number)
+{
+    if (std::abs(number) >= wholeFrom)
+        return std::round(number);
+    return QString::number(number, 'g', liveDigits).toDouble();
+}
+
+// The text on one line, with an ellipsis for what is beyond liveLength.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= liveLength)
+        return line;
+    line.truncate(liveLength - 1);
+    if (line.back().isHighSurrogate()) // no half characters
+        line.chop(1);
+    return line + u'\u2026';
+}
+
+// A point's value as it stands in the code, without its unit. The number of a constant keeps all
+// its digits: somebody has chosen them, nobody has measured them.
+QString liveText(LwType type, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return shortened(cellText(value));
+    return cellText(type == dsConst ? value : QVariant(rounded(value.toDouble())));
 }
 
 } // namespace
@@ -120,7 +162,7 @@
 {
     QHash<QString, QString> values;
     for (const Told &point : std::as_const(m_points)) {
-        const QString value = cellText(point.value);
+        const QString value = liveText(point.type, point.value);
         // Points whose value has no text are left out, so the view shows no value for them.
         if (!value.isEmpty())
             values.insert(point.name, point.unit.isEmpty() ? value : value + u' ' + point.unit);
@@ -136,7 +178,7 @@
         return;
     answer->setName(point->name);
     answer->setKind(point->type);
-    answer->setValue(cellText(point->value));
+    answer->setValue(cellText(point->value)); // in full, unlike the live value
     answer->setUnit(point->unit);
     answer->setDescription(point->description);
 }
